The MathUtility tests leave parts of the header's contract unchecked. The CeilToInterval case described as a float just below the multiple uses 19799.998 with interval 500, which is about 200 below 20000, so the near-multiple boundary is not tested there. The RoundToInterval case meant to show double precision would also come out right in float. Please test CeilToInterval right beside a multiple and across a range of values, RoundToInterval on small halves, negatives just past a half and values float cannot hold, and Normalize at both range ends and when mapped back. Existing expectations must stay.

The first row of the CeilToInterval table does not test what its comment says. It passes 19799.998f with an interval of 500 and is described as a float just below the multiple. The quotient is about 39.6, so ceil gives 40 and the result is 20000, but the input is about 200 away from that multiple. Any value from the middle of the interval would exercise the same path.

The value 19799.998f does sit right below a multiple, namely 19800, if the interval is 100. The nearest float is 19800 minus about 0.00195, the single-precision quotient is just under 198, and ceil gives 198, so the result is 19800. I keep the row with interval 500, because its expectation is correct, and move the comment to a new row with interval 100. Its counterpart is 19800.002f with the same interval: the quotient is just above 198, ceil gives 199, and the expected result is 19900. That second row would catch an implementation that subtracts a tolerance before it rounds up.

Single rows still say little about the general rule, which the header states as ceil(value / interval) × interval. For a positive interval, that means the smallest multiple that is not below the value. I want this checked as a property over a sweep: the result has no remainder, it is at least the value, and the result minus one interval is below the value. Applying the function to its own result must also change nothing. Computing the expected value with std::ceil inside the test would be shorter, but it would only repeat the formula from the header, whereas the property says what callers can rely on.

The sweep needs inputs that float represents exactly, otherwise the remainder check would measure representation error. Multiples of 31.25 between -1250 and 1250 are exact, and so are the intervals 0.5, 3, 100 and 500. The interval 3 is useful because the division itself is usually inexact, yet a value in this sweep that is not a multiple of 3 stays far enough from one that the rounded quotient cannot become an integer. The negative half of the sweep covers rounding toward positive infinity. std::fmod needs the cmath header, so that include comes along.

The RoundToInterval table has a similar weakness in its row with 5000000000.0 and interval 10000000. The header promises double precision, but this row does not prove it. The value 5000000000 equals 9765625 × 512, and 9765625 is below 2^24, so float holds it exactly. The quotient 500 and the product are exact in float as well, so a single-precision implementation would satisfy the row too.

A better input is 16777217.0 with interval 1. This is 2^24 + 1, which float would round to 16777216, while double returns it unchanged. I also add 12345678949.0 and 12345678950.0 with interval 100. The first has the quotient 123456789.49 and goes to 12345678900. The second has the quotient 123456789.5, which double represents exactly, so the half goes to the even 123456790 and the result is 12345679000. This pins the tie rule and the precision together. The 5000000000.0 row stays, since its expectation is still true.

The small halves deserve rows of their own. 50000.0 with interval 100000 is a quotient of 0.5 and must give 0, while 150000.0 is 1.5 and must give 200000. Rounding halves away from zero would get the first one wrong. The negative rows near the change, -250000.0 and -350000.0, are both exact halves, so I add -250000.5, which lies just past the half and must reach -300000.

For Normalize, the header says that x is mapped linearly and is not clamped. I check that the two ends of the source range land on the two ends of the target range, and that mapping the result back with the ranges swapped returns x. The source range from -4 to 12 and the three target ranges have power-of-two widths, so both directions are exact for these inputs. The values run from -20 to 28, beyond both ends, so clamping on either side would break the return trip. The end checks are needed as well, because a function that simply returned x would pass the round trip.

I leave out descending source ranges and negative intervals. The header does not say what they should give, and a test should not turn an accident of the implementation into a promise. The expectations I add follow from the header's wording and from exact arithmetic, so MathUtility itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -15,7 +16,9 @@
         float expected;
     };
     const Case cases[] = {
-        {19799.998f, 500.0f, 20000.0f},  // a float just below the multiple still lands on it
+        {19799.998f, 500.0f, 20000.0f},
+        {19799.998f, 100.0f, 19800.0f},  // a float just below the multiple still lands on it
+        {19800.002f, 100.0f, 19900.0f},  // a float just above it goes on to the next one
         {20000.0f, 500.0f, 20000.0f},    // an exact multiple stays
         {20000.5f, 500.0f, 20500.0f},
         {0.0f, 100.0f, 0.0f},
@@ -26,6 +29,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.interval);
         EXPECT_FLOAT_EQ(MathUtility::CeilToInterval(c.value, c.interval), c.expected);
+    }
+}
+
+TEST(MathUtilityTest, CeilToIntervalGivesTheSmallestMultipleNotBelowTheValue) {
+    // Values and intervals that float holds exactly, so a multiple leaves no remainder.
+    for (const float interval : {0.5f, 3.0f, 100.0f, 500.0f}) {
+        for (int step = -40; step <= 40; ++step) {
+            const float value = static_cast<float>(step) * 31.25f;
+            SCOPED_TRACE(testing::Message() << value << " to " << interval);
+            const float result = MathUtility::CeilToInterval(value, interval);
+            EXPECT_FLOAT_EQ(std::fmod(result, interval), 0.0f);
+            EXPECT_GE(result, value);
+            EXPECT_LT(result - interval, value);
+            EXPECT_FLOAT_EQ(MathUtility::CeilToInterval(result, interval), result);
+        }
     }
 }
 
@@ -42,6 +60,12 @@
         {249999.0, 100000, 200000.0},
         {-250000.0, 100000, -200000.0},
         {-350000.0, 100000, -400000.0},
+        {-250000.5, 100000, -300000.0},          // just past the half, below zero
+        {50000.0, 100000, 0.0},                  // 0.5 → 0
+        {150000.0, 100000, 200000.0},            // 1.5 → 2
+        {16777217.0, 1, 16777217.0},             // 2^24 + 1, which float cannot hold
+        {12345678949.0, 100, 12345678900.0},     // just short of the half
+        {12345678950.0, 100, 12345679000.0},     // 123456789.5 → 123456790
         {5000000000.0, 10000000, 5000000000.0},  // beyond 32 bits, still exact in double
         {123.0, 0, 123.0},                       // no interval: unchanged
     };
@@ -73,4 +97,24 @@
     }
 }
 
+TEST(MathUtilityTest, NormalizeMapsEndsToEndsAndBackAgain) {
+    // Widths that are powers of two, so both directions are exact in float.
+    const std::pair<float, float> real{-4.0f, 12.0f};
+    const std::pair<float, float> norms[] = {
+        {-1.0f, 1.0f},
+        {0.0f, 1.0f},
+        {2.0f, 6.0f},
+    };
+    for (const auto& norm : norms) {
+        SCOPED_TRACE(testing::Message() << "onto [" << norm.first << ", " << norm.second << "]");
+        EXPECT_FLOAT_EQ(MathUtility::Normalize(real.first, real, norm), norm.first);
+        EXPECT_FLOAT_EQ(MathUtility::Normalize(real.second, real, norm), norm.second);
+        for (int step = -5; step <= 7; ++step) {  // beyond both ends of the range
+            const float x = static_cast<float>(step) * 4.0f;
+            const float mapped = MathUtility::Normalize(x, real, norm);
+            EXPECT_FLOAT_EQ(MathUtility::Normalize(mapped, norm, real), x);
+        }
+    }
+}
+
 }  // namespace
